A helper run in these tests can hang the whole suite. If the keyed helper stays alive with its output open and writes nothing more, for instance because the signal meant to end it has no effect, the test waits for ever and names no culprit. Such a run should end as an ordinary test failure after a generous silence, the helper killed, with a test proving it.

The loop that collects the helper's output calls `::read` on `out[0]` with no time limit and leaves only when `n <= 0`, that is, at end of file or on an error. End of file arrives when the helper's end of the pipe closes, which normally happens when the helper ends. If the helper keeps running and writes nothing, `::read` simply blocks. This matters here because a broken signal guard can fail in just that way: it swallows the signal, and the program lives on.

Take a run whose `args` are `{"wait"}` and whose `sendSignal` is 0. The helper presumably prints `keyed` and then waits for a signal that nobody sends. Today the loop reads that output, goes back to `::read` and stays there. With a limit of 200 ms, `::poll` returns 0 once the pipe has been silent that long. The run then records a failure, sends `SIGKILL` and leaves the loop. A helper that ends normally behaves differently: its pipe hangs up, `::poll` returns a positive value, and `::read` returns 0 as before.

I put the limit into `HelperRun` as `silenceMs`, after `allowCore` and with a default of 30000, so existing initialisers keep their meaning. Calling `alarm` in the child would be shorter, but `SIGALRM` is itself a signal that can end a program, so it could set off the very guard under test. `SIGKILL` cannot be caught and leaves no such doubt. I also prefer measuring silence to keeping a deadline for the whole run: each pass through the loop hands the same number to `::poll`, and no clock arithmetic is needed. The price is that a helper which keeps writing is not stopped, but the hang that concerns me here is a silent one.

The default has to be generous, because a sanitizer build or a core dump can keep a healthy helper quiet for a while, and 30 seconds leaves ample room for that. If `::poll` itself fails, it returns -1, and the code goes on to `::read` exactly as it does now. The failure is reported with `ADD_FAILURE` inside the loop, so every caller gets it without a check of its own, and any `SCOPED_TRACE` active in the caller is attached to the message.

The new test should pin down both halves of this behaviour: the failure is reported, and the helper is really dead afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and matches its text, so the test itself passes. The status must then show `SIGKILL`. I leave the helper's output and line log unchecked in this test, because on a slow machine 200 ms may pass before the helper has keyed at all, and the limit must work in that case too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +48,7 @@
   int sendSignal = 0;             // sent by the test once the helper has keyed
   std::vector<int> ignored;       // set to SIG_IGN before the helper starts
   bool allowCore = false;         // core dumps allowed, into a scratch folder
+  int silenceMs = 30000;          // killed, as a failure, after writing nothing for this long
 };
 
 struct Ending {
@@ -107,6 +110,14 @@
   char buffer[64];
   bool sent = false;
   for (;;) {
+    // A helper that outlives its signal would keep the pipe open for ever.
+    // A closed pipe counts as ready, so an ended helper is not held up here.
+    pollfd reader{out[0], POLLIN, 0};
+    if (::poll(&reader, 1, run.silenceMs) == 0) {
+      ADD_FAILURE() << "the helper wrote nothing for " << run.silenceMs << " ms and was killed";
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     ending.output.append(buffer, static_cast<std::size_t>(n));
@@ -219,4 +230,17 @@
   }
 }
 
+// A helper that nothing ends must fail its test, not hang the suite. How far
+// it gets within the short limit depends on the machine, so its output and
+// line log are not checked.
+TEST(PttSignalGuard, AHelperThatNothingEndsIsKilledAndReported) {
+  HelperRun run;
+  run.args = {"wait"};
+  run.silenceMs = 200;
+  Ending ending;
+  EXPECT_NONFATAL_FAILURE(ending = RunKeyedHelper(run), "wrote nothing for 200 ms and was killed");
+  ASSERT_TRUE(WIFSIGNALED(ending.status)) << Describe(ending.status);
+  EXPECT_EQ(WTERMSIG(ending.status), SIGKILL);
+}
+
 }  // namespace
